The tests of the Safety settings say little about the interlock. The only malformed group text they try is an output paired with itself, in a row where four other entries are wrong too, and nothing checks which outputs count as partners of a given one. Please cover the malformed groups a user could type by hand, a group of all four outputs, the partners of an output, replacing groups already kept, and a store that refuses to keep them. These rules decide what may be on together, so a slip in them should fail a test. The program itself stays as it is.

The interlock is the part of Safety where a wrong reading matters most, because it decides which outputs are never on together. The present tests touch it lightly. The "every key" row reads `1+2,3+4`, the "blanks around" row reads `3 + 1`, and the "hand-edited nonsense" row holds `Interlock=1+1`. That last row is the only refusal of a group text, and it covers one reason out of several.

The declaration of `parseGroups()` gives the full rule: each group has two to four outputs, no output is in two groups, and a refused text gives nothing with `why` set. So a lone output, an output shared by two groups, an output outside 1 to 4 and something that is no number should all be refused. None of these is tried today. `Settings::partners()` has no test either, although it is what answers the question the interlock exists for.

Take `1+2,2+3` as an example. Suppose the parser looked for repeats inside one group but forgot to compare groups with each other. The nonsense row would still pass, since `1+1` repeats within its own group, and the summary would still end in `ignored=5`. With the new table, the same text has to make `parseGroups()` return nothing, and reading it from a store has to give `max=-,-,-,- groups= wait=200(default) ignored=1`. The faulty parser would report `groups=1+2,2+3` and fail.

I could put all these texts into `read_data()` as more rows, since `read()` already compares the summary. That would miss half of the contract, though: the summary shows only how many entries are ignored, and it never looks at `why`. A table of its own lets each bad text go through both ways. `refusedGroups()` calls `parseGroups()` directly and asks for a reason that is not empty, then puts the same text into a `FakeStore` and compares what `read()` makes of it. The expected result is the same for every row, so the table needs only the one column.

I don't compare the wording of the reason. The header promises that `why` is set, not what it says, and the sentence is meant for a person and may well be reworded. For the same reason I leave out texts on which the declaration is silent, such as an empty value or a trailing comma. Their treatment is a decision of the parser, and a test should not settle it by guesswork.

One row in that table deserves a word: `1+2,3`. Its first group is fine and its second is a lone output. `parseGroups()` returns either all the groups or nothing, so the good half must not survive. Obeying half of what the user wrote would be worse than ignoring it and saying so, because the user would believe that output 3 is covered as well.

In `read_data()` I add two rows that belong with the existing ones. The first is a single group of all four outputs, `1+2+3+4`, which is the largest group the rule allows and should come back unchanged. The second keeps `MaxOn1=2` and `InterlockWaitMs=50` beside the refused `1+2,2+3`. It expects `max=2000,-,-,- groups= wait=50 ignored=1`, so a bad interlock is left out without taking the limit or the wait with it. The nonsense row cannot show this, because every entry in it is wrong.

For `partners()` I read the groups from a store and not from a hand-filled `Settings`, so the test follows the same path as a kept value. The declaration says the outputs come in their order in the group. With `4+1+3` kept, output 1 must therefore get 4 and then 3, whereas a sorted list would be 3 and then 4. That row is the one that pins the order. I take the name to mean that the output itself is not among its partners, and the expected lists say so. The remaining rows take an output from each of two groups, one inside the group of four, and one that is in no group and so has no partners.

`saveReadsBack()` saves two groups into an empty store and later takes them away, but it does not save over groups that are already there. Changing an interlock is the ordinary case for a user who has one. I save `{{3, 1, 4}}` over the first value and expect the summary `max=-,-,1500,- groups=3+1+4 wait=200(default) ignored=0`. This shows that the old pairs are gone, that the order is kept, and that the limit on output 3 is still in place. The check that both keys vanish afterwards continues to hold, since the same key is removed.

The end of that test makes `MaxOn1` fail in the store and expects `Error::StoreFailed` from `saveMaxOn()`. `saveGroups()` returns an `Error` under the same contract, and a lost failure there would leave the user believing in an interlock that was not kept. I add `Interlock` to `failingKeys` and expect the same code. I stay with saving and do not test a failing removal, because `failingKeys` is described as the keys whose saves fail.

No existing check is changed or loosened, and the program needs no change. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The new expectations rest on the declarations in `Safety` and on results the present rows already establish. If one of them fails, the first thing to check is whether the parser departs from its own description.

@@ -3,7 +3,9 @@
  * rows of read_data() feed read(), which Qt Test runs once per row: it fills a fresh FakeStore,
  * reads it and compares the one-line summary from described() with the expected text.
  * saveReadsBack() goes the other way, saving first and then looking at both the raw text and the
- * settings read from it.
+ * settings read from it. Two more tables look at the interlock alone: refusedGroups() takes texts
+ * that are no groups, both straight through parseGroups() and by way of a store, and partners()
+ * asks which outputs share a group with a given one.
  */
 #include "device/safety.h"
 #include "support/fakes.h"
@@ -34,6 +36,10 @@
 private slots:
     void read_data();
     void read();
+    void refusedGroups_data();
+    void refusedGroups();
+    void partners_data();
+    void partners();
     void saveReadsBack();
 };
 
@@ -47,6 +53,8 @@
     QTest::newRow("every key")
         << QStringList{"MaxOn1=0.5", "MaxOn4=3600", "Interlock=1+2,3+4", "InterlockWaitMs=50"}
         << "max=500,-,-,3600000 groups=1+2,3+4 wait=50 ignored=0";
+    QTest::newRow("one group of all four")
+        << QStringList{"Interlock=1+2+3+4"} << "max=-,-,-,- groups=1+2+3+4 wait=200(default) ignored=0";
     QTest::newRow("blanks around")
         << QStringList{"MaxOn2= 2.25 ", "Interlock= 3 + 1 "} << "max=-,2250,-,- groups=3+1 wait=200(default) ignored=0";
     // Zero is a valid wait, distinct from a missing key: no "(default)" follows it.
@@ -57,6 +65,10 @@
     QTest::newRow("hand-edited nonsense is ignored and told")
         << QStringList{"MaxOn1=-1", "MaxOn2=1e3", "MaxOn3=inf", "Interlock=1+1", "InterlockWaitMs=fast"}
         << "max=-,-,-,- groups= wait=200(default) ignored=5";
+    // Only the interlock is left out; the limit and the wait kept beside it still count.
+    QTest::newRow("a refused interlock spares the rest")
+        << QStringList{"MaxOn1=2", "Interlock=1+2,2+3", "InterlockWaitMs=50"}
+        << "max=2000,-,-,- groups= wait=50 ignored=1";
     // The limit is inclusive: 86400 s gives 86400000 ms, while one millisecond more is refused.
     QTest::newRow("more than a day")
         << QStringList{"MaxOn1=86400.001", "MaxOn2=86400"} << "max=-,86400000,-,- groups= wait=200(default) ignored=1";
@@ -78,6 +90,56 @@
     QCOMPARE(described(Safety::read(store)), expected);
 }
 
+void TestSafety::refusedGroups_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an output alone") << "1";
+    // The good group goes with the bad one: half an interlock is not obeyed.
+    QTest::newRow("an output alone after a pair") << "1+2,3";
+    QTest::newRow("an output with itself") << "1+1";
+    QTest::newRow("an output in two groups") << "1+2,2+3";
+    QTest::newRow("an output below the first") << "0+1";
+    QTest::newRow("an output beyond the last") << "1+5";
+    QTest::newRow("a word for a number") << "1+two";
+}
+
+void TestSafety::refusedGroups()
+{
+    QFETCH(QString, text);
+    // The wording of the reason is free, but there must be one.
+    QString why;
+    QVERIFY(!Safety::parseGroups(text, &why));
+    QVERIFY(!why.isEmpty());
+    FakeStore store;
+    store.put(Safety::section, Safety::interlockKey, text);
+    QCOMPARE(described(Safety::read(store)), QStringLiteral("max=-,-,-,- groups= wait=200(default) ignored=1"));
+}
+
+void TestSafety::partners_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("in the first group") << "1+2,3+4" << 1 << QList<int>{2};
+    QTest::newRow("in the second group") << "1+2,3+4" << 4 << QList<int>{3};
+    // In the order of the group, not of the numbers.
+    QTest::newRow("order as kept") << "4+1+3" << 1 << QList<int>{4, 3};
+    QTest::newRow("among all four") << "1+2+3+4" << 2 << QList<int>{1, 3, 4};
+    QTest::newRow("in no group") << "1+2" << 3 << QList<int>();
+}
+
+void TestSafety::partners()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, output);
+    QFETCH(QList<int>, expected);
+    FakeStore store;
+    store.put(Safety::section, Safety::interlockKey, groups);
+    QCOMPARE(Safety::read(store).partners(output), expected);
+}
+
 void TestSafety::saveReadsBack()
 {
     FakeStore store;
@@ -88,6 +150,9 @@
     QCOMPARE(store.value(Safety::section, QStringLiteral("MaxOn3")), QStringLiteral("1.5"));
     QCOMPARE(store.value(Safety::section, QStringLiteral("Interlock")), QStringLiteral("1+2,3+4"));
     QCOMPARE(described(Safety::read(store)), QStringLiteral("max=-,-,1500,- groups=1+2,3+4 wait=200(default) ignored=0"));
+    // New groups replace the old ones and leave the limit alone.
+    QVERIFY(!Safety::saveGroups(store, {{3, 1, 4}}));
+    QCOMPARE(described(Safety::read(store)), QStringLiteral("max=-,-,1500,- groups=3+1+4 wait=200(default) ignored=0"));
     // Off takes the key away.
     QVERIFY(!Safety::saveMaxOn(store, 3, std::nullopt));
     QVERIFY(!Safety::saveGroups(store, {}));
@@ -95,6 +160,8 @@
     QCOMPARE(store.values.isEmpty(), true);
     store.failingKeys << QStringLiteral("MaxOn1");
     QCOMPARE(Safety::saveMaxOn(store, 1, 2000).code, int(Error::StoreFailed));
+    store.failingKeys << QStringLiteral("Interlock");
+    QCOMPARE(Safety::saveGroups(store, {{1, 2}, {3, 4}}).code, int(Error::StoreFailed));
 }
 
 QTEST_GUILESS_MAIN(TestSafety)
